The admission measurement sequences say little about an admission's own working weight. Please add cases where:

- a working weight is typed on the admission's own measurement and the admission then moves;
- an admission that wrote both weights into an existing measurement moves off it, is refused on the way back, and is deleted;
- an admission that wrote both weights over the birth measurement is deleted after the birth weight changed.

The existing working weight steps must keep their checks. A sequence added to the table should also run without anyone adjusting a number, because a forgotten sequence passes silently.

The working weight is the value in these sequences that is easiest to get wrong. The user can leave it blank when admitting, Change Admission displays it even when the admission never wrote it, and a remembered join has to know whether the admission wrote it. The step called "a working weight typed" covers one part of this: infant 8's admission joined a row holding 2240, wrote only its weight, and later claims the working weight by typing 2280.

Two other situations deserve the same attention. One is an admission whose measurement is its own row and was never joined, as with infant 7 at 10:57. The other is an admission that wrote both weights from the start and then leaves the joined row. The sequence just before the left-behind one deletes an admission that wrote only its weight, so the restoration it checks concerns the remembered weight and says nothing about a remembered working weight.

The steps that type a working weight are written as full lambdas inside the table. Each sets the globals, loads frmAdmissionChange, sets the text box, saves and returns the last message. One of the two also checks the value shown first. New cases would need more copies of the same body, so I want one closure builder in the style of change and admit. It takes the infant, the text the screen must show, and optionally the text to type.

Leaving the typed text optional matters. Without it the builder performs an untouched save that still checks the displayed value, which is what the "change untouched" step of the left-behind sequence does with 985. Extending change with more parameters would be the alternative, but its callers care about the moment and do not check the box. Mixing the two would make the table harder to read.

Replacing the lambdas must lose no check. The 2240 and 985 expectations become the shown argument. The typed step of the left-behind sequence gains a check of 985, which holds because the untouched save before it leaves the rows as they were. That sequence names admission 31 directly, whereas the builder looks the admission up through admissionOf. For infant 7 this should give 31 as well, since no step of that sequence makes another admission.

The first new sequence works on infant 7's own measurement. The screen shows 985 and 1000 is typed. I expect the row at 10:57 to keep its weight of 990 and all its vital signs, to carry ww1000 and the JD stamp, and to cost one audit row. An untouched save afterwards shows 1000 and adds no audit row. Moving the admission to 11:30 takes the whole row along, so the count goes from 1 to 3, the same two rows that any move of an own measurement adds.

This case contrasts usefully with the left-behind sequence. There the same typed 1000 produces a separate row at 11:30 with only w990 and ww1000, because the admission's moment and its measurement have come apart. When the two agree, the typed value must go into the existing row, and no second row may appear.

The second new sequence admits infant 8 at 14:30 on 5 March with 2300 and 2290. The row there held 2250 and 2240, so the join remembers both and reads "wrote w ww". Moving the admission to 13:30 should give the row at 14:30 its old weights, admission 0 and the fixture's stamp back, while a new row at 13:30 holds only w2300 and ww2290. The temperature and heart rate stay with the measurement they were taken for.

The audit count for that move follows from counts already in the table. Giving a joined row back what it held costs one audit row, as the deletion that goes from 2 to 3 shows. Writing a fresh row for the admission's weights costs one as well, as the left-behind sequence shows with its count of 1. After the single row from joining, the move therefore ends at 3. The description of leaveJoinedMeasurement in InfantHospitalStay.h agrees: it restores the row, forgets the join and hands back the weights the admission had written.

I move the admission earlier, to 13:30, on purpose. The change is refused when a later moment would leave entries of the admission before it, and I do not want this case to depend on how a joined row counts in that check. Once the join has ended, moving back to 14:30 must be refused with the usual text for 03/05/2024 14:30, because the row there is again somebody else's measurement. Deleting the admission then removes only its own row and brings the count to 4.

The third new sequence joins the birth measurement with 1180 and 1175 and then changes the birth weight to 1195. Since the admission wrote both columns, the visible row does not change and the count stays at 1, while the join remembers 1195 for both weights. The deletion then has to restore 1195 and 1195 with the JD stamp, which makes 2 audit rows. In the neighbouring sequence, where only the weight was written, the same deletion ends at 3, because the visible working weight had already followed the birth record.

The existing Admit sequence also gains a second untouched save after 2280 is typed. The screen must now show 2280, the join must still remember 2240, and the count must stay at 2. That distinguishes the value the admission owns from the value it has to give back, just before the deletion relies on the latter.

Not all of the table would run as the instantiation stands. Range(0, 9) excludes its upper bound, so it yields indexes 0 to 8, and its comment already warns that a further sequence stays idle until the bound is raised. With twelve sequences, the last three would be skipped without any failure. Writing 12 would fix it only until the next addition, so the bound should come from the size of sequences().

Calling sequences() there is safe. It builds closures and strings and runs no step, and GoogleTest evaluates the generator when it registers the parameterised tests, after this file's constants are initialised. The size needs a cast to int because the fixture's parameter is an int. Placing new sequences in the middle of the table shifts the indexes of later ones, but SCOPED_TRACE reports the sequence name, so a failure still identifies its case.

@@ -198,6 +198,20 @@
     };
 }
 
+// Change Admission: the working weight shown is checked, another one typed (none: untouched), saved.
+std::function<QString(AdmissionMeasurementTest&)> changeWorkingWeight(int patient, const char* shown,
+                                                                      const char* typed = nullptr) {
+    return [=](AdmissionMeasurementTest& t) {
+        AdmissionMeasurementTest::onAdmission(patient, t.admissionOf(patient));
+        frmAdmissionChange screen;
+        screen.Form_Load();
+        EXPECT_EQ(screen.txtWorkingWeight->text(), QString::fromLatin1(shown));
+        if (typed) screen.txtWorkingWeight->setText(QString::fromLatin1(typed));
+        screen.cmdSave_Click();
+        return t.lastMessage();
+    };
+}
+
 // Types a new moment on the full update screen. The sequence expects a refusal that points to
 // Change Admission, with no row changed.
 std::function<QString(AdmissionMeasurementTest&)> changeInFull(int patient, const QDateTime& moment) {
@@ -301,6 +315,8 @@
 // Holds neither moment nor stamp, so a moved admission can be written as a new moment, this text
 // and a new stamp.
 const std::string kAdmit7 = "w990 ww985 hc24.6 len32.4 t37.4 hr149 r43 o2=89 bp42/19/27 a31";
+// The same measurement once 1000 has been typed as its working weight.
+const std::string kAdmit7Typed = "w990 ww1000 hc24.6 len32.4 t37.4 hr149 r43 o2=89 bp42/19/27 a31";
 const std::string kStay7 = "7@03-02 08:00 w1500 hc26 len35 t36.8 hr160 a31 FX:then";
 // Must end with kStay7: the sequence with the measurement left behind cuts that many characters
 // off the end to insert a row before it. The pieces it is built from have to be defined above it,
@@ -346,6 +362,15 @@
           {"delete", deleteAdmission(7),
            QStringLiteral("A vitals entry exists for this admit.  Cannot proceed with delete."),
            state(kBirth7 + "; 7@03-02 07:59 " + kAdmit7 + " JD:now; " + kStay7, kStart8, 2), ""}}},
+        // The typed value goes into the admission's own row, which keeps its vital signs and later
+        // moves as a whole.
+        {"a working weight typed on the admission's own measurement, then the admission moved",
+         {{"typed", changeWorkingWeight(7, "985", "1000"), kNone,
+           state(kBirth7 + "; 7@03-01 10:57 " + kAdmit7Typed + " JD:now; " + kStay7, kStart8, 1), ""},
+          {"change untouched", changeWorkingWeight(7, "1000"), kNone,
+           state(kBirth7 + "; 7@03-01 10:57 " + kAdmit7Typed + " JD:now; " + kStay7, kStart8, 1), ""},
+          {"to a free minute", change(7, at(1, 11, 30)), kNone,
+           state(kBirth7 + "; 7@03-01 11:30 " + kAdmit7Typed + " JD:now; " + kStay7, kStart8, 3), ""}}},
         {"Change Admission in Full, then Change Admission untouched",
          {{"full with a new time", changeInFull(7, at(1, 11, 30)),
            QStringLiteral("The admit date and time are changed on Change Admission, which moves the admission's "
@@ -359,23 +384,16 @@
           {"change untouched", change(8, std::nullopt), kNone,
            state(kStart7, kBirth8 + "; 8@03-05 14:30 w2300 ww2240 t36.6 hr158 aN JD:now", 1),
            "03-05 14:30 aN w2250 ww2240 a0 FX:then wrote w"},
-          {"a working weight typed", [](AdmissionMeasurementTest& t) {
-               // The join so far says "wrote w", because the working weight was left blank at
-               // admission and the untouched save did not claim it.
-               AdmissionMeasurementTest::onAdmission(8, t.admissionOf(8));
-               frmAdmissionChange screen;
-               screen.Form_Load();
-               // The screen shows the working weight that was in the row before the admission
-               // joined it.
-               EXPECT_EQ(screen.txtWorkingWeight->text(), QStringLiteral("2240"));
-               // Typing a value makes the working weight the admission's own: the join now reads
-               // "wrote w ww" and still remembers 2240. The deletion that follows can therefore
-               // bring back 2250 and 2240 with the old stamp.
-               screen.txtWorkingWeight->setText(QStringLiteral("2280"));
-               screen.cmdSave_Click();
-               return t.lastMessage();
-           },
-           kNone, state(kStart7, kBirth8 + "; 8@03-05 14:30 w2300 ww2280 t36.6 hr158 aN JD:now", 2),
+          // The join so far says "wrote w", because the working weight was left blank at admission
+          // and the untouched save did not claim it. The screen shows the working weight that was
+          // in the row before the admission joined it. Typing a value makes the working weight the
+          // admission's own: the join now reads "wrote w ww" and still remembers 2240. The deletion
+          // that follows can therefore bring back 2250 and 2240 with the old stamp.
+          {"a working weight typed", changeWorkingWeight(8, "2240", "2280"), kNone,
+           state(kStart7, kBirth8 + "; 8@03-05 14:30 w2300 ww2280 t36.6 hr158 aN JD:now", 2),
+           "03-05 14:30 aN w2250 ww2240 a0 FX:then wrote w ww"},
+          {"change untouched once more", changeWorkingWeight(8, "2280"), kNone,
+           state(kStart7, kBirth8 + "; 8@03-05 14:30 w2300 ww2280 t36.6 hr158 aN JD:now", 2),
            "03-05 14:30 aN w2250 ww2240 a0 FX:then wrote w ww"},
           {"delete", deleteAdmission(8), kDeleted, state(kStart7, kStart8, 3), ""}}},
         {"Admit onto the birth measurement, the birth weight and time changed, then moved away",
@@ -406,6 +424,26 @@
            "03-01 09:05 aN w1195 ww1190 a0 JD:now wrote w"},
           {"delete", deleteAdmission(8), kDeleted,
            state(kStart7, "8@03-01 09:05 w1195 ww1195 hc24 len31 a0 JD:now; " + kOutside8, 3), ""}}},
+        {"Admit onto the birth measurement with both weights, the birth weight changed, Delete Admission",
+         {{"admit", admit(8, at(1, 9, 5), "1180", "1175"), kAdmitted,
+           state(kStart7, "8@03-01 09:05 w1180 ww1175 hc24 len31 aN JD:now; " + kOutside8, 1),
+           "03-01 09:05 aN w1190 ww1190 a0 FX:then wrote w ww"},
+          {"birth weight", birth(8, 1195, "09:05"), kNone,
+           state(kStart7, "8@03-01 09:05 w1180 ww1175 hc24 len31 aN JD:now; " + kOutside8, 1),
+           "03-01 09:05 aN w1195 ww1195 a0 JD:now wrote w ww"},
+          {"delete", deleteAdmission(8), kDeleted,
+           state(kStart7, "8@03-01 09:05 w1195 ww1195 hc24 len31 a0 JD:now; " + kOutside8, 2), ""}}},
+        // The move ends the join: the row left behind gets its values and stamp back, and the
+        // admission takes just its two weights along. After that the row is a foreign one to it.
+        {"Admit at a taken moment with both weights, moved away from the joined row, Delete Admission",
+         {{"admit", admit(8, at(5, 14, 30), "2300", "2290"), kAdmitted,
+           state(kStart7, kBirth8 + "; 8@03-05 14:30 w2300 ww2290 t36.6 hr158 aN JD:now", 1),
+           "03-05 14:30 aN w2250 ww2240 a0 FX:then wrote w ww"},
+          {"moved away", change(8, at(5, 13, 30)), kNone,
+           state(kStart7, kBirth8 + "; 8@03-05 13:30 w2300 ww2290 aN JD:now; " + kOutside8, 3), ""},
+          {"back onto it", change(8, at(5, 14, 30)), taken("03/05/2024 14:30"),
+           state(kStart7, kBirth8 + "; 8@03-05 13:30 w2300 ww2290 aN JD:now; " + kOutside8, 3), ""},
+          {"delete", deleteAdmission(8), kDeleted, state(kStart7, kStart8, 4), ""}}},
         {"an admission whose measurement an earlier change left at another moment: shown, never written",
          {{"left behind", [](AdmissionMeasurementTest& t) {
                // Moves just the admission's time by direct SQL, so its measurement stays at 10:57
@@ -414,31 +452,16 @@
                return QString();
            },
            kNone, state(kStart7, kStart8, 0), ""},
-          {"change untouched", [](AdmissionMeasurementTest& t) {
-               AdmissionMeasurementTest::onAdmission(7, 31);
-               frmAdmissionChange screen;
-               screen.Form_Load();
-               // The value comes from the row at 10:57, although the admission is now at 11:30.
-               // Saving it untouched must neither move that row nor create one at 11:30.
-               EXPECT_EQ(screen.txtWorkingWeight->text(), QStringLiteral("985"));
-               screen.cmdSave_Click();
-               return t.lastMessage();
-           },
-           kNone, state(kStart7, kStart8, 0), ""},
-          {"a working weight typed", [](AdmissionMeasurementTest& t) {
-               AdmissionMeasurementTest::onAdmission(7, 31);
-               frmAdmissionChange screen;
-               screen.Form_Load();
-               // A typed value does get written, but at the admission's own moment: a new row at
-               // 11:30 with w990 ww1000. The row at 10:57 keeps 985, and because it still occupies
-               // that minute, moving the admission back there is refused even though both rows
-               // carry admission 31.
-               screen.txtWorkingWeight->setText(QStringLiteral("1000"));
-               screen.cmdSave_Click();
-               return t.lastMessage();
-           },
-           kNone, state(kStart7.substr(0, kStart7.size() - kStay7.size()) + "7@03-01 11:30 w990 ww1000 a31 JD:now; " + kStay7,
-                        kStart8, 1),
+          // The value shown comes from the row at 10:57, although the admission is now at 11:30.
+          // Saving it untouched must neither move that row nor create one at 11:30.
+          {"change untouched", changeWorkingWeight(7, "985"), kNone, state(kStart7, kStart8, 0), ""},
+          // A typed value does get written, but at the admission's own moment: a new row at 11:30
+          // with w990 ww1000. The row at 10:57 keeps 985, and because it still occupies that
+          // minute, moving the admission back there is refused even though both rows carry
+          // admission 31.
+          {"a working weight typed", changeWorkingWeight(7, "985", "1000"), kNone,
+           state(kStart7.substr(0, kStart7.size() - kStay7.size()) + "7@03-01 11:30 w990 ww1000 a31 JD:now; " + kStay7,
+                 kStart8, 1),
            ""},
           {"moved back onto it", change(7, at(1, 10, 57)), taken("03/01/2024 10:57"),
            state(kStart7.substr(0, kStart7.size() - kStay7.size()) + "7@03-01 11:30 w990 ww1000 a31 JD:now; " + kStay7,
@@ -521,9 +544,10 @@
     }
 }
 
-// The upper bound is excluded, giving indexes 0 to 8 for the nine sequences. A sequence added to
-// the table does not run until this bound is raised.
-INSTANTIATE_TEST_SUITE_P(Sequences, AdmissionMeasurementTest, ::testing::Range(0, 9));
+// One index per sequence of the table. The bound is taken from the table itself, so a sequence
+// added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Sequences, AdmissionMeasurementTest,
+                         ::testing::Range(0, static_cast<int>(sequences().size())));
 
 // The birth weight a join keeps under the admission's weights is a stored
 // value like any other: its change has an audit row, and a save that gives the
